Several tests of the text filter's command line run many command lines in one test body. The option settings carry over from one to the next unless the test remembers to reset them by hand, and some runs have no reset. An expectation can then depend on an earlier command line, and a failure names a test covering unrelated scenarios. Each command line should be judged from the program's start state, unless a test deliberately checks two in a row, and unrelated scenarios should fail under their own names. Please also tighten the checks on the environment, accounting file, spool size and margins.

The fixture clears the global `opt` record in one place only, `SetUp`. googletest calls `SetUp` once per test, but `run` is called many times inside a single test body. The comment in `run` says so openly: only `job` is cleared there, and `opt` carries over between runs that have no `SetUp` between them. The tests therefore call `SetUp()` by hand in the middle of their bodies, and each author has to remember to do it.

That discipline is already uneven. In the filter-mode test, the run with `-afile x y` and the run with a bare `-n` each follow a `SetUp()`, but the runs with `-wx` and with `-t -E` do not. The `-I50x100mm` run at the end of the layout test also starts from whatever `-o2 -mg=1:1:1:1` left behind. The parser probably sets most of the text options back to their defaults itself, so these checks pass today. However, a reader cannot tell from the test which of them depend on that.

The `-wx` check shows the cost. Its comment claims that `spool_width` is reset on every parse, so an unreadable width leaves 132. The run before it is `zavpsif -n`, which gives no width, so `spool_width` is presumably already 132 when `-wx` is parsed. If the parser set the default only when the field was still 0, the old value would still be 132 and the check would still pass. The check states a rule that it does not test.

I want `run` to mean what a real invocation means: a process that starts with the record at its program-start state. So `run` calls `resetOptions()` first and then parses. `SetUp` keeps only the two `unsetenv` calls. The environment cannot move into `run`, because the environment tests call `setenv` before `run` and need the value to survive until the parse.

The reset rule for `spool_width` is about two parses in a row, so a `run` that always resets would hide it. I therefore keep the existing parsing body as a second entry, `rerun`, which leaves `opt` as the previous command line left it, and `run` becomes the reset followed by `rerun`. A boolean parameter on `run` would also work, but a bare `true` at the call says nothing, while a separate name marks the one place where carrying over is intended. Since `run` passes its vector on with `std::move`, the file needs `<utility>`.

With that in place, the hand-written `SetUp()` calls have no purpose. I could simply drop them and leave the bodies long, but most of them sit exactly where one scenario ends and an unrelated one starts. I turn those points into test boundaries, so that a failure in the accounting file rules is not reported under the name of the test about `-n` and `-h`. The two filter layout cases, margins last and offset last, stay together because they are two halves of one rule, and `run` already separates them.

The rewritten `-wx` case works as follows. `run` with `zavpsif -w80` gives a `spool_width` of 80, and then `rerun` with `zavpsif -wx` has to give 132. Without the parser's reset, the second result would be 80 and the check would fail. The plain `run` of `-wx` stays as well. It now starts from a record whose `spool_width` is 0, so there too the 132 has to come from the parse itself.

The independence of runs deserves its own test. `texttops -D -mg=1:1:1:1` leaves a duplex value of 2 and a top margin of 1.0. A following `run` with `-l60` must succeed, with duplex at 0 and `text_page_margins_given` at 0. The pair is chosen on purpose, because margins and `-l60` on one command line are refused in standalone mode with the message that the two options are not applicable. Margins that leaked from the first run could turn the second into that error.

For the environment, the present test covers precedence, the restriction to `texttops` and the error for `-q` in one body. I split these into three tests. With `-D -Nc=4` in the variable, I first check `texttops` alone, which must give duplex 2 and 4 copies. Only then do I add `-Nc=2` and expect 2 copies. Today only the second half exists, and its copies check would also pass if `-Nc=4` were never read.

The other names get a stronger negative check too. The present one sets `-D` and sees that duplex stays 0 under `zavposttxt`. A variable that holds `-q` is sharper still, because reading it at all would produce the unknown option error. Both `zavposttxt` and `zavpsif` should therefore return an empty string with it set. This agrees with the contract of `parseTextCommandLine`, which takes the variable into account only as `texttops`.

The accounting file follows one small rule with two sources: `-a` gives a name, and a trailing argument replaces it only when it is the single one left. The present checks cover `-afile` with one trailing argument and with two. I put the whole rule into a table: no source, `-a` alone, one trailing argument alone, both, and two trailing arguments with and without `-a`. For example, `zavpsif -afile acct` gives `acct`, `zavpsif -afile x y` gives `file`, and `zavpsif x y` gives an empty name. Each failure prints its argument vector, since the cases share a loop.

The remaining additions are consequences of what the tests already state. Under the spooler, `-w80 -l60` should show up as a `spool_width` of 80 and a `spool_length` of 60, next to the existing checks on columns and lines. In standalone mode, `-l60` on its own should leave 60 explicit lines besides the 99 derived columns. For the layout conflict, the comment says that the margins are zeroed, but only the top one is checked, so I check all four, and likewise all four at 1.0 when the margins come last.

The stamp case with explicit margins becomes its own test, and I add `-Hd=dr` without `-mg`. The existing case starts from a bottom margin of 0 and expects 0.35, so the bare stamp should give the same bottom margin and force the margin layout. I do not assert the side margins for that stamp, because the present checks give those minimums only for the `ul` stamp and I would be guessing.

No existing expectation is loosened. The two accounting file checks with `-afile` and several trailing arguments become a table row, and the single top margin checks become loops over the array that still include the top one. The comments on the fixture and at the top of the file describe the old reset point, so they have to change with it. What still has to be confirmed is that the new expectations hold when the tests are built and run, above all the `rerun` case, which rests on the rule stated in the present comment.

@@ -1,10 +1,10 @@
 /*
  * Drives parseTextCommandLine in-process and checks the global option record and the JobContext it
- * leaves. The fixture resets the options and unsets TEXTTOPSOPTION and HOME before each case; run
- * turns a thrown FatalError into "message/status" and an Answer into "text/stream", and returns an
- * empty string on success. The cases cover the mode an invocation name picks, the environment,
- * standalone errors and answers, the spooler's arguments and the layout rules for margins and
- * stamps.
+ * leaves. The fixture unsets TEXTTOPSOPTION and HOME before each case, and run resets the options
+ * before each command line; rerun keeps what the previous one left. Both turn a thrown FatalError
+ * into "message/status" and an Answer into "text/stream", and return an empty string on success.
+ * The cases cover the mode an invocation name picks, the environment, standalone errors and
+ * answers, the spooler's arguments and the layout rules for margins and stamps.
  */
 #include "option.h"
 
@@ -12,29 +12,36 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
 
 namespace {
 
-// Runs the command line in-process; returns the first file's index, or
-// the error message with its status.
+// Runs command lines in-process; first and job hold what the last one gave.
 struct CommandLine : testing::Test {
-  // Options live in a global record, so each test, and each SetUp call inside one, starts again
-  // from the defaults.
+  // Only the environment is cleared here, once per test, so that a test can set TEXTTOPSOPTION
+  // before it calls run.
   void SetUp() override {
-    resetOptions();
     unsetenv("TEXTTOPSOPTION");
     unsetenv("HOME");
   }
+  // Options live in a global record. This puts it back to its program-start state before the
+  // parse, as a new process would have it.
   std::string run(std::vector<std::string> args) {
+    resetOptions();
+    return rerun(std::move(args));
+  }
+  // Parses on top of the options the previous command line left, for the cases about what a parse
+  // resets by itself.
+  std::string rerun(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into the strings of args, which outlive the call; a trailing null ends it as a
     // real argv does.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Only job is cleared here; opt carries over between runs that have no SetUp between them.
+    // Only job is cleared here; opt is left to run.
     job = JobContext();
     try {
       first = parseTextCommandLine(static_cast<int>(args.size()), argv.data(),
@@ -65,18 +72,40 @@
   EXPECT_FALSE(job.standalone());
 }
 
-TEST_F(CommandLine, EnvironmentOnlyForTexttops) {
+TEST_F(CommandLine, EachRunStartsFromTheDefaults) {
+  EXPECT_EQ(run({"texttops", "-D", "-mg=1:1:1:1"}), "");
+  EXPECT_EQ(opt.text_printer.duplex, 2);
+  EXPECT_EQ(opt.text_page_margins[0], 1.0);
+  // Margins and -l60 exclude each other on one command line; here the margins are gone.
+  EXPECT_EQ(run({"texttops", "-l60"}), "");
+  EXPECT_EQ(opt.text_printer.duplex, 0);
+  EXPECT_EQ(opt.text_page_margins_given, 0);
+}
+
+TEST_F(CommandLine, EnvironmentComesBeforeTheCommandLine) {
   setenv("TEXTTOPSOPTION", "-D -Nc=4", 1);
+  EXPECT_EQ(run({"texttops"}), "");
+  EXPECT_EQ(opt.text_printer.duplex, 2);
+  EXPECT_EQ(opt.text_printer.copies, 4u);
   // The environment is read before the command line, so -Nc=2 replaces its -Nc=4 while its -D
   // stays.
   EXPECT_EQ(run({"texttops", "-Nc=2"}), "");
   EXPECT_EQ(opt.text_printer.duplex, 2);
   EXPECT_EQ(opt.text_printer.copies, 2u);  // the command line overrides
-  SetUp();
+}
+
+TEST_F(CommandLine, EnvironmentOnlyForTexttops) {
   setenv("TEXTTOPSOPTION", "-D", 1);
   // zavposttxt is standalone but does not read TEXTTOPSOPTION, so -D has no effect.
   EXPECT_EQ(run({"zavposttxt"}), "");
   EXPECT_EQ(opt.text_printer.duplex, 0);
+  // Even a bad option there goes unnoticed under the other names.
+  setenv("TEXTTOPSOPTION", "-q", 1);
+  for (const char* name : {"zavposttxt", "zavpsif"})
+    EXPECT_EQ(run({name}), "") << name;
+}
+
+TEST_F(CommandLine, EnvironmentGoesThroughTheGrammar) {
   setenv("TEXTTOPSOPTION", "-q", 1);
   // The environment goes through the same grammar, so an unknown letter there fails with status
   // 255.
@@ -108,6 +137,9 @@
   // checks that the answer starts with it.
   for (const char* help : {"-h", "--help"})
     EXPECT_EQ(run({"texttops", help}).rfind("Usage: texttops [options]", 0), 0u);
+}
+
+TEST_F(CommandLine, StandaloneRefusesOptions) {
   EXPECT_EQ(run({"texttops", "-afile"}), "Unknown option 'a'\n/255");
   // -h, -i and -n are spooler letters that standalone mode refuses.
   EXPECT_EQ(run({"texttops", "-i0"}), "Illegal option -i\n/255");
@@ -126,8 +158,12 @@
   EXPECT_EQ(opt.text_lines_explicit, 1);
   EXPECT_EQ(opt.text_printer.duplex, 2);
   EXPECT_EQ(first, 5);
-  SetUp();
+}
+
+TEST_F(CommandLine, StandaloneLinesAloneGiveTheColumns) {
   EXPECT_EQ(run({"texttops", "-l60"}), "");
+  EXPECT_EQ(opt.text_lines, 60u);
+  EXPECT_EQ(opt.text_lines_explicit, 1);
   // A 10-point font gives 6-point cells, and the sheet's width divided by 6 gives 99 columns.
   EXPECT_EQ(opt.text_columns, 99u);  // lines without columns: A4 at 10 points
   EXPECT_EQ(opt.text_columns_set, 1);
@@ -144,11 +180,14 @@
   EXPECT_EQ(job.accounting_file, "/var/log/lp-acct");
   EXPECT_EQ(opt.text_lines_explicit, 0);  // -l only sets the spool length
   EXPECT_EQ(opt.text_columns, 132u);
-
-  SetUp();
+}
+
+TEST_F(CommandLine, FilterModeReadsAttachedValues) {
   EXPECT_EQ(run({"zavpsif", "-w80", "-l60", "-d", "-D", "-jname", "-afile",
                  "-Lbob", "-Hhost", "acct"}),
             "");
+  EXPECT_EQ(opt.spool_width, 80u);
+  EXPECT_EQ(opt.spool_length, 60u);
   EXPECT_EQ(opt.text_columns, 80u);
   EXPECT_EQ(opt.text_lines, 60u);
   // Filter-mode -w sets only the spool width, so columns are not marked as set.
@@ -158,17 +197,44 @@
   EXPECT_EQ(job.host, "host");
   // The trailing argument is assigned after the loop, over the value of -a.
   EXPECT_EQ(job.accounting_file, "acct");  // the trailing argument wins
-
-  SetUp();
-  EXPECT_EQ(run({"zavpsif", "-afile", "x", "y"}), "");
-  // Two arguments remain, so argc - i is not 1 and the value of -a stays.
-  EXPECT_EQ(job.accounting_file, "file");  // more than one: ignored
-  SetUp();
+}
+
+TEST_F(CommandLine, FilterModeAccountingFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"zavpsif"}, ""},
+      {{"zavpsif", "-afile"}, "file"},
+      {{"zavpsif", "acct"}, "acct"},
+      {{"zavpsif", "-afile", "acct"}, "acct"},
+      // Two arguments remain, so argc - i is not 1: they are ignored and the value of -a stays.
+      {{"zavpsif", "-afile", "x", "y"}, "file"},
+      {{"zavpsif", "x", "y"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), "") << testing::PrintToString(c.args);
+    EXPECT_EQ(job.accounting_file, c.file) << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(CommandLine, FilterModeOwnerWithoutValue) {
   EXPECT_EQ(run({"zavpsif", "-n"}), "");  // no value: nothing
   EXPECT_EQ(job.owner, "");
-  // spool_width is reset to its default on every parse, so an unreadable width leaves 132.
+}
+
+TEST_F(CommandLine, FilterModeUnreadableWidthLeavesTheDefault) {
   EXPECT_EQ(run({"zavpsif", "-wx"}), "");
   EXPECT_EQ(opt.spool_width, 132u);
+  // spool_width is reset to its default on every parse, so the 80 of an earlier command line does
+  // not come back either.
+  EXPECT_EQ(run({"zavpsif", "-w80"}), "");
+  EXPECT_EQ(opt.spool_width, 80u);
+  EXPECT_EQ(rerun({"zavpsif", "-wx"}), "");
+  EXPECT_EQ(opt.spool_width, 132u);
+}
+
+TEST_F(CommandLine, FilterModeIgnoredAndOtherLetters) {
   EXPECT_EQ(run({"zavpsif", "-t", "-E"}), "");
   EXPECT_EQ(opt.text_printer.toner_saver, 0);      // ignored letter
   EXPECT_EQ(opt.text_printer.render_enhance, 1);   // any other letter: grammar
@@ -178,15 +244,18 @@
   // With both margins and an offset, the filter keeps whichever layout text_use_page_margins
   // names, here the later -o2, and it zeroes the margins.
   EXPECT_EQ(run({"zavpsif", "-mg=1:1:1:1", "-o2"}), "");
-  EXPECT_EQ(opt.text_page_margins[0], 0.0);
+  for (double margin : opt.text_page_margins) EXPECT_EQ(margin, 0.0);
   EXPECT_EQ(opt.text_page_margins_given, 0);
   EXPECT_EQ(opt.text_left_margin, 2u);
-  SetUp();
+  // The other way round the margins stay and the offset goes.
   EXPECT_EQ(run({"zavpsif", "-o2", "-mg=1:1:1:1"}), "");
   EXPECT_EQ(opt.text_left_margin_given, 0);
   EXPECT_EQ(opt.text_left_margin, 0u);
-  EXPECT_EQ(opt.text_page_margins[0], 1.0);
-  EXPECT_EQ(run({"zavpsif", "-I50x100mm"}), "");  // no paper check
+  for (double margin : opt.text_page_margins) EXPECT_EQ(margin, 1.0);
+}
+
+TEST_F(CommandLine, FilterModeSkipsThePaperCheck) {
+  EXPECT_EQ(run({"zavpsif", "-I50x100mm"}), "");
 }
 
 TEST_F(CommandLine, StampMeansMarginLayoutWithMinimums) {
@@ -202,12 +271,18 @@
   EXPECT_EQ(opt.text_page_margins[1], 0.06);
   EXPECT_EQ(opt.text_page_margins[2], 0.03);
   EXPECT_EQ(opt.text_page_margins[3], 0.09);
-  SetUp();
+}
+
+TEST_F(CommandLine, StampKeepsLargerMargins) {
   // Margins above their minimums stay, and the "dr" stamp raises the bottom margin to 0.35.
   EXPECT_EQ(run({"texttops", "-mg=1:0:0.5:0", "-Hd=dr"}), "");
   EXPECT_EQ(opt.text_page_margins[0], 1.0);
   EXPECT_EQ(opt.text_page_margins[1], 0.35);
   EXPECT_EQ(opt.text_page_margins[2], 0.5);
+  // Without -mg the stamp forces margin layout and needs the same room at the bottom.
+  EXPECT_EQ(run({"texttops", "-Hd=dr"}), "");
+  EXPECT_EQ(opt.text_use_page_margins, 1);
+  EXPECT_EQ(opt.text_page_margins[1], 0.35);
 }
 
 }  // namespace
